VARNELTIFF_RefusalReason and VARNELTIFF_ReadingNotes each spell out the same information pass: set up a decoder, decode under the exception guard, then choose between a result and an empty value. They differ only in which outcome they report and what they ask the decoder for. State that shared sequence once so the two cannot drift apart. Tools must keep receiving the same texts.

Both tool entries follow one pattern. After the check for a null `sink`, each creates a `TTiffDecoder`, sets `infoOnly`, and calls `CatchExceptions` with an empty value as the failure and a lambda that picks between a decoder result and another empty value. `VARNELTIFF_RefusalReason` wants `RefusalReason()` when `Decode` returns false, while `VARNELTIFF_ReadingNotes` wants `ReadingNotes()` when it returns true. The two conditionals are mirror images, so a reader has to compare them closely to see that only the wanted outcome and the member function differ. A later change to how the information pass is set up would have to be made in both.

I put the pass into a small template in the anonymous namespace, `InformationPassText`. It takes the file name, the outcome the caller is interested in, and a pointer to the const member function that supplies the text. `RefusalReason` and `ReadingNotes` are both const, take no arguments and return by value, so the result type can be deduced from that pointer as `std::string` or `std::vector<std::string>`. `ReadPass` alone is not enough here, because it guards only `Decode`: building the reason or the notes also allocates strings, and that has to stay inside `CatchExceptions` too. I also considered turning the single reason into a one-element vector, so that the sending could be shared as well. That would force one rule for empty texts on both entries, whereas today only the reason is tested with `empty()`, so I leave the sending in each entry.

Take a file that opens with the Motorola byte order. At present `Decode` returns false, the first entry takes `RefusalReason()` and sends "Motorola byte order", and the second gets an empty vector and sends nothing. With the helper, the first entry passes false, which equals the result of `Decode`, so the same text comes back. The second passes true, which does not match, so it gets an empty vector. For a readable file without a colour map the roles swap: the reason is an empty string and is not sent, and every note in the vector goes to `sink` in order.

The null check stays first in both entries, so a null `sink` still means the file is not decoded at all. The decoder is still constructed outside `CatchExceptions`, and a `std::bad_alloc` during decoding or text building still gives an empty result and therefore no callback. One internal difference is that the decoder is now destroyed before `sink` runs instead of after it. That is safe because the strings are returned by value and do not refer to the decoder.

Tests should pin down both entries on the same two inputs: a refused file gives exactly one reason and no notes, and a readable file with a known deviation gives its notes and no reason. A null `sink` should return quietly from each. This guards against the easiest mistake in the new form, which is passing the wrong outcome to the helper.

@@ -14,6 +14,19 @@
 // One read pass; memory that runs out while it builds its report counts as a refused file.
 bool ReadPass(TTiffDecoder& decoder, const char* fileName) {
   return CatchExceptions(false, [&] { return decoder.Decode(fileName); });
+}
+
+// Runs an information pass and returns what `text` gives for the decoder after it. The result is
+// empty when the file's acceptance is not the one asked for in `accepted`, or when memory runs
+// out during the pass or while the text is built.
+template <typename TText>
+TText InformationPassText(const char* fileName, bool accepted,
+                          TText (TTiffDecoder::*text)() const) {
+  TTiffDecoder decoder;
+  decoder.infoOnly = true;
+  return CatchExceptions(TText(), [&] {
+    return decoder.Decode(fileName) == accepted ? (decoder.*text)() : TText();
+  });
 }
 
 // Runs a full read pass and wraps its result in a record from the plug-in's heap, or returns
@@ -85,22 +98,15 @@
 PLUGIN_EXPORT void PLUGIN_CALL VARNELTIFF_RefusalReason(const char* fileName,
                                                         InfoSink sink) noexcept {
   if (sink == nullptr) return;
-  TTiffDecoder decoder;
-  decoder.infoOnly = true;
-  const std::string reason = CatchExceptions(std::string(), [&] {
-    return decoder.Decode(fileName) ? std::string() : decoder.RefusalReason();
-  });
+  const std::string reason = InformationPassText(fileName, false, &TTiffDecoder::RefusalReason);
   if (!reason.empty()) sink(reason.c_str());
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL VARNELTIFF_ReadingNotes(const char* fileName,
                                                        InfoSink sink) noexcept {
   if (sink == nullptr) return;
-  TTiffDecoder decoder;
-  decoder.infoOnly = true;
-  const std::vector<std::string> notes = CatchExceptions(std::vector<std::string>(), [&] {
-    return decoder.Decode(fileName) ? decoder.ReadingNotes() : std::vector<std::string>();
-  });
+  const std::vector<std::string> notes =
+      InformationPassText(fileName, true, &TTiffDecoder::ReadingNotes);
   for (const std::string& note : notes) sink(note.c_str());
 }
 
